An XML document is reported as WML only when the tag straight after the XML declaration is the WML document type, with exactly one space before the name. A comment or a processing instruction such as a stylesheet reference in between turns the answer into plain XML, and so does leaving the document type out and starting with the `wml` element. These are ordinary ways to write WML, and they should be identified as WML too when the deciding tag lies complete within the 256 bytes that the check reads. Other XML and HTML answers should stay as they are.

`FICheckXml` looks for a tag that starts with `?xml` or `xml`, takes exactly one more tag, and decides from that one. If the text of that second tag starts with `!doctype wml` and its ">" was read, the answer is `kFmtWml`; in every other case it is `kFmtXml`. So the question it really asks is whether the document type stands directly after the declaration, which is narrower than whether the document is WML.

XML lets comments and processing instructions stand between the declaration and the document type, and it lets the document type be missing. Take `<?xml version="1.0"?><!-- main deck --><!DOCTYPE wml>`. The second tag's text is `!-- main deck --`, which does not start with `!doctype wml`, so the result today is 1150. With the new loop the comment is passed over, the next text is `!doctype wml`, and the result is 1151.

Calling `NextTag` repeatedly is not enough, because `NextTag` ends a tag at the first ">". That is right for an element, but a comment may contain ">" and ends only at "-->", and a processing instruction ends only at "?>". In `<?xml version="1.0"?><!-- a > b --><wml>` the second tag's text stops at `!-- a `. A further `NextTag` would meet the "b" where it wants "<" and fail. The walk over the prolog therefore has to know where these two constructs really end.

I move the reading loop out of `NextTag` into `ReadTagText`, which appends to `s.text` from `s.length` until the next ">" or the end of the budget. `NextTag` sets the length to 0 and calls it, so it delivers the same text and the same `complete` flag as before. `ReadThrough` then checks whether the text ends in the required tail, "--" or "?". If it does not, it stores the ">" as an ordinary character and reads on. In the example the text grows to `!-- a > b --`, the comment is finished, and the next tag is `wml`.

The alternative is to teach `NextTag` itself about comments. I decide against it because the loop that looks for the declaration uses `NextTag` too, and so does `FICheckHtml`. An unclosed comment before the declaration, as in `<!-- x ><?xml version="1.0"?><a>`, is accepted as XML today, and a stricter `NextTag` would swallow the declaration and answer 0. Reading through to the real end only after the declaration leaves those answers alone.

`ReadThrough` also takes the number of opening characters, so that the opening cannot serve as its own ending. The text of `<!-->` is `!--`, which ends in two dashes, yet in XML that comment is still open. Requiring at least 3 + 2 characters for a comment, and 1 + 1 for a processing instruction, settles this without a special case.

The buffer needs a moment's thought, since the text can now grow across several ">" characters. Each stored character corresponds to a byte that has been read, and the "<" is read but not stored, so the length stays below the 256 bytes of the budget. `text` has `kBudget + 1` places, which leaves room for the terminating 0. When the data ends early, `NextByte` yields 0xFF, which is never a ">", so an unfinished comment simply runs to the end of the budget and leaves `complete` false.

`NamesWml` holds the decision itself. A document type counts when `!doctype` is followed by at least one white space character and then `wml`, so a line break or two spaces work as well as one space. I keep the match on the name a prefix match, as it is now, because tightening it would take the WML answer away from inputs that get it today. An element counts when its name is exactly `wml`, meaning that the text ends there or goes on with white space or "/". An element called `wmldata` is therefore still plain XML. Both forms need their ">" within the budget, which the document type already requires.

The first tag that is neither a comment nor a processing instruction settles the matter. If a document declares another document type, the answer is 1150 even if a `wml` element follows, because the document has said what it is. Reading on past a foreign document type would also mean dealing with an internal subset, whose declarations contain ">" characters of their own, and nothing is gained by that.

The failure answers need care. Today a declaration with no tag after it answers 0, and that line stays. Once a second tag has been found, though, the present code never answers 0, so the new loop must not either. If a comment is unterminated, if the budget runs out, or if text stands where a tag should, the loop ends and the answer is `kFmtXml`. A file such as `<?xml version="1.0"?><!-- only this -->` thus keeps 1150. `Exhausted` is tested before each further `NextTag`, because `NextTag` always reads at least one byte and would otherwise go over the budget.

The new `length` member sits between `text` and `complete`, so both places that initialise a `TagScan` need a value for it. In `FICheckHtml` that is the whole change. Its loop still gets its tags from `NextTag`, and those tags are the same as before. The opening comment should also say how WML is told apart, since the rule is no longer obvious from a single line.

Tests should pin 1151 for a comment before the document type, for a comment containing ">", for a stylesheet instruction before `<wml>`, for a bare `<wml>` root, and for a line break after `<!DOCTYPE`. They should pin 1150 for `<wmldata>`, for a foreign document type followed by `<wml>`, for an unterminated comment, and for a comment that pushes the document type beyond 256 bytes. A declaration standing alone should still give 0. Existing samples of WML written in these forms, if there are any, probably expect 1150 and would have to be checked.

@@ -1,6 +1,8 @@
 // Markup documents recognised by the tags at their start: XML (1150, WML
 // 1151) and HTML (1101, with the office namespaces 1147 to 1149). Both read
-// at most 256 bytes from offset 0.
+// at most 256 bytes from offset 0. WML is told from other XML by its document
+// type or its root element, whichever comes first after the comments and
+// processing instructions that may follow the XML declaration.
 #include <cstring>
 
 #include "checks/checks.h"
@@ -13,6 +15,7 @@
   FIReader* reader;
   uint16_t used;              // bytes read since offset 0
   char text[kBudget + 1];     // tag text, folded to lower case, 0-terminated
+  size_t length;              // characters in text
   bool complete;              // the tag's ">" was read within the budget
 };
 
@@ -27,6 +30,21 @@
 
 bool Exhausted(const TagScan& s) { return s.used >= kBudget; }
 
+// Appends to the tag's text up to the next ">" or the end of the budget. Every
+// character stored was read, so the text cannot outgrow the budget.
+void ReadTagText(TagScan& s) {
+  s.complete = false;
+  while (!Exhausted(s)) {
+    int c = NextByte(s);
+    if (c == '>') {
+      s.complete = true;
+      break;
+    }
+    s.text[s.length++] = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+  }
+  s.text[s.length] = 0;
+}
+
 // Takes the next tag: white space, "<", then text up to ">" or the end of the
 // budget. False when anything else stands between tags or the budget ends in
 // white space.
@@ -38,22 +56,37 @@
     if (Exhausted(s)) return false;
   }
   if (c != '<') return false;
-  size_t n = 0;
-  s.complete = false;
-  while (!Exhausted(s)) {
-    c = NextByte(s);
-    if (c == '>') {
-      s.complete = true;
-      break;
-    }
-    s.text[n++] = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
-  }
-  s.text[n] = 0;
+  s.length = 0;
+  ReadTagText(s);
   return true;
 }
 
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Reads on while the ">" that closed the tag lies inside a comment or a
+// processing instruction: those end only where tail stands before the ">",
+// after the opening characters. False when the budget ends first.
+bool ReadThrough(TagScan& s, size_t opening, const char* tail) {
+  const size_t size = std::strlen(tail);
+  while (s.complete &&
+         (s.length < opening + size || std::memcmp(s.text + s.length - size, tail, size) != 0)) {
+    s.text[s.length++] = '>';
+    ReadTagText(s);
+  }
+  return s.complete;
+}
+
+// Whether the tag is a WML document type or the root element of a WML document.
+bool NamesWml(const TagScan& s) {
+  if (!s.complete) return false;
+  const char* t = s.text;
+  if (StartsWith(t, "wml")) return t[3] == 0 || t[3] == '/' || IsSpace(t[3]);
+  if (!StartsWith(t, "!doctype")) return false;
+  t += std::strlen("!doctype");
+  const size_t blank = std::strspn(t, " \r\n\t");
+  return blank != 0 && StartsWith(t + blank, "wml");
 }
 
 FormatId OfficeNamespace(const char* text) {
@@ -74,19 +107,26 @@
 
 FormatId FICheckXml(FIReader* reader) {
   if (FIReaderSeek(reader, 0, FI_SEEK_SET) != 0) return 0;
-  TagScan s{reader, 0, {}, false};
+  TagScan s{reader, 0, {}, 0, false};
   for (;;) {
     if (!NextTag(s)) return 0;
     if (s.complete && (StartsWith(s.text, "?xml") || StartsWith(s.text, "xml"))) break;
     if (Exhausted(s)) return 0;
   }
   if (Exhausted(s) || !NextTag(s)) return 0;
-  return (s.complete && StartsWith(s.text, "!doctype wml")) ? kFmtWml : kFmtXml;
+  // From here on it is XML; the first tag that is neither a comment nor a
+  // processing instruction tells whether it is WML.
+  do {
+    const bool comment = StartsWith(s.text, "!--");
+    if (!comment && s.text[0] != '?') return NamesWml(s) ? kFmtWml : kFmtXml;
+    if (!(comment ? ReadThrough(s, 3, "--") : ReadThrough(s, 1, "?"))) break;
+  } while (!Exhausted(s) && NextTag(s));
+  return kFmtXml;
 }
 
 FormatId FICheckHtml(FIReader* reader) {
   if (FIReaderSeek(reader, 0, FI_SEEK_SET) != 0) return 0;
-  TagScan s{reader, 0, {}, false};
+  TagScan s{reader, 0, {}, 0, false};
   for (;;) {
     s.text[0] = 0;
     if (!NextTag(s)) return 0;
